A record set can only be ordered upwards. `SetIndexFieldNames` takes a list of field names and sorts by each of them in ascending order, so a table that should show its highest numbers first cannot get that order from the set. Let an entry in the list carry a trailing `DESC`, in any letter case, as in "Type DESC;Kod", to reverse that one field. Posted records must land correctly in such an order. Plain names keep sorting upwards, a field whose full name happens to end in DESC must still be found, and key ranges are still given from low to high.

The order of a set is decided in `CompareKeys`. It walks `set.indexFields_`, compares the two records field by field with `CompareValues`, and returns the first nonzero result as it stands. Nothing in that loop can express a direction, so every index field sorts upwards. `SetIndexFieldNames` has no way to ask for anything else either, because it hands the whole list to `FieldsNamed`, which treats each entry as a bare field name.

The lack of a direction matters because rows are addressed by their position in the set. The structure model in the user interface, for instance, reads a cell with `DisplayTextAt(index.row())`, so the set's own order is the order a view gets. A view that wants the highest value first would have to map every row number itself, and it would have to repeat that mapping for `MoveTo` and `RecNo`. The direction therefore belongs in the index.

Take a set whose field `N` holds 1, 2 and 3. Today `SetIndexFieldNames("N DESC")` looks for a field called "N DESC" and fails with "Field 'N DESC' not found" after the set's name. With the new code the full name is tried first, no such field exists, `CutDescending` shortens the entry to "N" and reports true, and the records end up as 3, 2, 1. `SetIndexFieldNames("N")` still gives 1, 2, 3, because its direction flag is false and `CompareKeys` returns the order unchanged.

I put the direction in the list text rather than in a second parameter or a new method. The list is already a small textual format, a direction per field fits naturally next to the field name, and the declared interface stays as it is. `IndexFields()` keeps returning plain field pointers, so callers that read it are unaffected, although they cannot learn the direction from it. The flags go into `Impl` as `indexDescending`, with one flag for each entry of `indexFields_`.

I do not want `FieldsNamed` itself to understand `DESC`. `LocateByValues` takes a field list as well and probably resolves it through the same function, and a direction has no meaning when looking up values. A separate `IndexFieldsNamed` keeps the suffix limited to the index. It resolves every name before `SetIndexFieldNames` calls `FinishPending`, so an unknown name still throws before anything has changed. The one visible difference is the message: for an unknown field in "X DESC" the error now names 'X', which is the part that is actually wrong.

Field names are free text, so a field could really be called "Sort DESC". For that reason `IndexFieldsNamed` asks `FindField` for the complete entry before it tries to cut anything, and a list that names such a field today keeps its ascending order. Writing "Sort DESC DESC" then sorts that field downwards, since only the last word is cut. An entry that consists of "DESC" alone contains no blank once it is trimmed, so it is always taken as a field name.

The reversal must happen inside `CompareKeys` and not as a reversal of the sorted vector. With several index fields each one can have its own direction, and reversing the whole vector would also flip the order of records with equal keys. Negating the result for the deciding field handles both cases. It also covers `PlaceByIndex`, which searches for the first record where `CompareKeys(*record, *other)` is negative. If a 2 is posted into 3, 2, 2, 1 under a descending index, it goes in front of the 1 and thus after both existing 2s. The comments there speak of a greater key, which is wrong for a descending field, so I reword them in terms of which record sorts later.

Key ranges need a deliberate decision. `InRange` compares a record with `rangeStart` and `rangeEnd`, and I leave that comparison on the plain values, without the direction. A range from {1} to {3} then shows the same records under "N" and under "N DESC", only in the opposite order. If the direction were applied there too, changing "N" to "N DESC" while that range is active would hide every record, because no value lies after 1 and before 3 when counting downwards.

The flags and the fields have to change together. `FinishPending` may post a record, and that post should still be placed by the old index, so both assignments come after it and directly follow each other. An empty list produces empty vectors for both. Null values, which come first in ascending order, come last in a descending field, and the comment on `CompareValues` should say so.

A test should pin down a mixed list such as "Type DESC;N", lower-case "desc", and a post into a descending order that already holds equal keys. It should also cover a range from {1} to {3} that survives a change of direction, a field whose own name ends in DESC, and an unknown field with the suffix that leaves a pending edit and the previous order untouched.

@@ -177,7 +177,19 @@
 template <typename T>
 int ThreeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Index order: null first, then Booleans, numbers and strings (byte order).
+// Cuts a trailing " DESC", in any letter case, from a trimmed index entry and returns whether it was
+// there. The entry "DESC" alone has no blank and stays a field name.
+bool CutDescending(std::string& entry)
+{
+    size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string::npos || !SameNameIgnoringCase(entry.substr(blank + 1), "DESC"))
+        return false;
+    entry = Trimmed(entry.substr(0, blank));
+    return true;
+}
+
+// Ascending order: null first, then Booleans, numbers and strings (byte order). CompareKeys reverses
+// it for a descending index field.
 int CompareValues(const TVariant& a, const TVariant& b)
 {
     Kind ka = KindOf(a);
@@ -291,6 +303,8 @@
     // A copy taken by StartEdit and restored by Discard in Edit state; AddField keeps it as wide
     // as the records.
     Record valuesBeforeEdit;
+    // One flag per entry of the set's indexFields_: true when that field sorts downwards.
+    std::vector<bool> indexDescending;
     // Key prefixes for SetKeyRange, each compared only over its own length.
     std::vector<TVariant> rangeStart;
     std::vector<TVariant> rangeEnd;
@@ -331,19 +345,22 @@
         return 0;
     }
 
+    // Negative when `a` sorts before `b`, with the direction of each index field applied.
     int CompareKeys(const Record& a, const Record& b) const
     {
-        for (const TField* field : set.indexFields_) {
-            int order = CompareValues(ValueOf(&a, field->Index()), ValueOf(&b, field->Index()));
+        for (size_t i = 0; i < set.indexFields_.size(); ++i) {
+            int field = set.indexFields_[i]->Index();
+            int order = CompareValues(ValueOf(&a, field), ValueOf(&b, field));
             if (order != 0)
-                return order;
+                return indexDescending[i] ? -order : order;
         }
         return 0;
     }
 
     bool InRange(const Record& record) const
     {
-        // Both ends are inclusive.
+        // Both ends are inclusive. The values are compared without the index direction, so a range
+        // always runs from low to high and shows the same records when a direction changes.
         return CompareKeyPrefix(record, rangeStart) >= 0 && CompareKeyPrefix(record, rangeEnd) <= 0;
     }
 
@@ -403,7 +420,7 @@
                          [this](const auto& a, const auto& b) { return CompareKeys(*a, *b) < 0; });
     }
 
-    // Moves a record after the last record whose key is not greater than its own.
+    // Moves a record in front of the first record that sorts after it, or to the end.
     void PlaceByIndex(Record* record)
     {
         // Without an index a posted record stays where it was inserted.
@@ -412,8 +429,8 @@
         size_t from = PositionOf(record);
         std::unique_ptr<Record> held = std::move(records[from]);
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(from));
-        // The record goes before the first record with a greater key, so among equal keys it lands
-        // last; for example, a 2 moved into 1, 2, 2, 3 ends up after both existing 2s.
+        // Among equal keys the record lands last; for example, a 2 moved into 1, 2, 2, 3, or into
+        // 3, 2, 2, 1 with a descending index, ends up after both existing 2s.
         auto to = std::find_if(records.begin(), records.end(),
                                [&](const auto& other) { return CompareKeys(*record, *other) < 0; });
         records.insert(to, std::move(held));
@@ -502,6 +519,19 @@
             Post();
         else
             Discard();
+    }
+
+    // Resolves an index list such as "Type DESC;Kod" and adds one flag per field to `descending`.
+    // The whole entry is tried as a name first, so a field whose own name ends in DESC is found.
+    std::vector<TField*> IndexFieldsNamed(const std::string& names, std::vector<bool>& descending) const
+    {
+        std::vector<TField*> fields;
+        for (std::string entry : SplitNames(names)) {
+            TField* field = set.FindField(entry);
+            descending.push_back(!field && CutDescending(entry));
+            fields.push_back(field ? field : &set.FieldNamed(entry));
+        }
+        return fields;
     }
 
     // An unknown name throws before the caller has changed anything.
@@ -928,12 +958,14 @@
 // The names are resolved before the pending edit is finished, so an unknown name changes nothing.
 // An empty list drops the index and the key range and leaves the records in their current order.
 // Otherwise the records are re-sorted, and a current record that falls outside the range gives way
-// to the first shown one.
+// to the first shown one. Each field sorts upwards unless " DESC" follows its name.
 void TRecordSet::SetIndexFieldNames(const std::string& names)
 {
-    std::vector<TField*> fields = impl_->FieldsNamed(names);
-    impl_->FinishPending();
+    std::vector<bool> descending;
+    std::vector<TField*> fields = impl_->IndexFieldsNamed(names, descending);
+    impl_->FinishPending();   // a posted record is still placed by the old index
     indexFields_ = std::move(fields);
+    impl_->indexDescending = std::move(descending);
     if (indexFields_.empty()) {
         rangeActive_ = false;
     } else {
